Make sorting and removing rows in the to-do list cope with rows and positions that do not match the list. Today, when the list is sorted by size, a row whose record cannot be read is placed by its record index, as if that were its size in bytes. Sorting also reads the list without checking that a row's record exists. When rows are removed, one negative position makes every valid position beside it have no effect, without any message. Rows without a readable record should sort like empty cells, and positions that name no row should simply be ignored.

SortToDoRows builds one Keyed entry per row and initialises it with `Keyed k{{}, index, index}`, so the number compared in a numeric column starts as the record index. That is right for kColNumber, where the index is the sort key. For the two size columns it is only a placeholder, which is replaced when ToDoRowCells succeeds. When ToDoRowCells returns false, the placeholder remains and is compared with real byte counts.

A small example shows the effect. Take rows 0, 1 and 2, where the first two records have F1 sizes of 1 and 0 bytes and the third cannot be parsed. Sorted ascending by kColSize1Sort, the keys are 1, 0 and 2, so the order becomes 1, 0, 2 and the damaged row looks like the largest file. With -1 as the starting number, the keys are 1, 0 and -1, and the order becomes 2, 1, 0. The damaged row then comes first, where the comment on the size case already says an empty key belongs.

The same line has a second gap: `list[static_cast<std::size_t>(index)]` is evaluated with no range check. RemoveSelectedRows does check the index before it clears a record, so the two functions disagree about how far a row can be trusted. A row index outside the list is probably rare, because rows are normally rebuilt from the list, but indexing a vector out of range is undefined behaviour, and a header click should not be able to trigger it. I want one small predicate, HasRecord, that both functions use, so that the rule is stated once.

I considered returning false from SortToDoRows when a row has no readable record. The main window returns early when the sort reports false, so one damaged record would disable sorting for the whole list. Giving that row the key of an empty cell keeps the sort useful. In the text columns nothing changes for an unparsable record, because its text key is already empty. A row whose index lies outside the list now gets that same empty text as well.

The removal problem comes from the way the compaction loop matches positions. It compares only `positions[next]` with the current row and advances next only on a match. After sorting, a negative position stands at the front and never matches, so next stays at 0 for the whole pass. With four rows and positions {-1, 2}, the present code therefore removes nothing and returns 0, although position 2 is valid. Under the new lines, -1 is discarded first, the row at position 2 is removed, and the function returns 1.

Positions past the end do not have this effect, because they sort behind the valid ones. I still want to discard both kinds in the same step, since both name no row. The bounds are `p < 0` and `p >= rowCount`, so position 0 and the last row stay selectable. An alternative is to let the loop skip entries smaller than i, but that puts input validation inside the compaction. Filtering beforehand leaves the loop with positions that are in range, sorted and unique, which is exactly what its matching assumes. std::erase_if does this in one statement, and the language version allows it, because the program's state types already use a defaulted comparison operator.

Filtering also moves the point where a useless selection is recognised. Once the filter has run, an empty vector means there is nothing to do, and the function can return 0 before it touches any row. Every position that survives matches exactly one row, so removed is at least 1 after the loop. The later test for `removed == 0` can then never be true, and it should go along with its comment. The recount, the labels and the file write still run only when a row was really removed.

I want the filter to stay behind the lock check. If it ran first, a selection that names no row would return before CommandLock is constructed, and the user would no longer be told that another run holds the program folder. An existing test calls RemoveSelectedRows with {0} and expects 0, probably to cover that situation, so the order of the checks matters there.

The comments need to follow the code. The introduction to RemoveSelectedRows lists the cases that return 0, and it should now say that a selection naming no row is one of them and that stray positions are ignored. The remark about positions past the end belongs to the filter rather than to the compaction loop. The count returned to the main window keeps its meaning: the number of rows taken out.

Tests should pin down the size sort with an unparsable record in both directions; in the example above, descending order should give 0, 1, 2. A row index outside the list should survive a sort by a text column and by a size column, and it should still be present afterwards. For removal, {-1, 2} should remove one row, a mix of negative, repeated and too large positions should remove only the valid ones, and {-1, 99} on a short list should return 0 and leave rows and records alone.

@@ -267,8 +267,19 @@
   return column;
 }
 
+namespace {
+
+// Whether a row's record index lies inside the list. The record itself may still be empty or
+// damaged; ToDoRowCells tells that.
+bool HasRecord(const std::vector<std::string>& list, int64_t index) {
+  return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+}  // namespace
+
 // Each row gets one key. Because the sort is stable, rows with equal keys keep the order of the
-// previous sort.
+// previous sort. A row without a readable record is sorted as a row of empty cells, so that one
+// damaged record does not keep the others from being sorted.
 bool SortToDoRows(App& app, int column, bool descending) {
   if (app.Run.Lifecycle.Execution()) return false;
   auto& rows = app.ToDo.Rows;
@@ -285,8 +296,11 @@
   const bool numeric = column == kColNumber || column == kColSize1Sort || column == kColSize2Sort;
   ToDoCells c;
   for (int64_t index : rows) {
-    Keyed k{{}, index, index};
-    if (column != kColNumber && ToDoRowCells(list[static_cast<std::size_t>(index)], c)) {
+    // Only kColNumber takes its number from the index. In a size column the index must not pass for
+    // a byte count, so the number is -1 until the record has given a size.
+    Keyed k{{}, column == kColNumber ? index : int64_t{-1}, index};
+    if (column != kColNumber && HasRecord(list, index) &&
+        ToDoRowCells(list[static_cast<std::size_t>(index)], c)) {
       switch (column) {
         case kColSize1Sort:
           k.number = c.size1;  // -1 for an empty key: it sorts first, as the empty text does
@@ -347,29 +361,34 @@
 }
 
 // positions are 0-based places in the current row order, not record indexes. The vector is taken
-// by value because it is sorted and deduplicated here. Returns 0 with nothing changed during an
-// execution, for an empty selection, or when the lock is not held.
+// by value because it is filtered, sorted and deduplicated here. Positions that name no row are
+// ignored. Returns 0 with nothing changed during an execution, for a selection that names no row,
+// or when the lock is not held.
 int RemoveSelectedRows(App& app, std::vector<int64_t> positions) {
   if (app.Run.Lifecycle.Execution() || positions.empty()) return 0;
   // The list file is shared with every run of the program folder: another run may be writing it.
   const CommandLock lock(app);
   if (!lock.Held()) return 0;
   auto& rows = app.ToDo.Rows;
+  // The single pass below matches positions in step with next, so a negative position would never
+  // advance next and would block every later position from matching. Positions past the end name no
+  // row either, and both kinds are dropped here.
+  const int64_t rowCount = static_cast<int64_t>(rows.size());
+  std::erase_if(positions, [rowCount](int64_t p) { return p < 0 || p >= rowCount; });
+  if (positions.empty()) return 0;
   std::sort(positions.begin(), positions.end());
-  // The single pass below matches positions in step with next, so a repeated position would never
-  // advance next and would block every later position from matching.
+  // A repeated position would block the later ones in the same way.
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
   int removed = 0;
   std::size_t next = 0, kept = 0;
   // Compacts rows in place, sliding kept rows down over removed ones. Example: rows [5,2,9,4] with
-  // positions {1,3} leave rows [5,9], and records 2 and 4 are cleared. Positions past the end are
-  // ignored.
+  // positions {1,3} leave rows [5,9], and records 2 and 4 are cleared.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (next < positions.size() && positions[next] == static_cast<int64_t>(i)) {
       ++next;
       const int64_t index = rows[i];
       // The record is emptied rather than erased, so every other row's record index stays valid.
-      if (index >= 0 && static_cast<std::size_t>(index) < app.ToDo.ToDoList.size())
+      if (HasRecord(app.ToDo.ToDoList, index))
         app.ToDo.ToDoList[static_cast<std::size_t>(index)].clear();
       ++removed;
       continue;
@@ -377,9 +396,6 @@
     rows[kept++] = rows[i];
   }
   rows.resize(kept);
-  // If every position was out of range, nothing was removed and the recount and rewrite are
-  // skipped.
-  if (removed == 0) return 0;
   // The recount comes before the labels and the table rebuild, so both show the reduced list.
   CountOperations(app.ToDo.ToDoList, app.Run);
   ShowPendingStatistics(app.Run, app.Rates, app.messages);
